A form posted as multipart/form-data currently adds nothing to the request's parameters. addFormBody only recognises the URL-encoded content type, so fields sent in the other standard form encoding are silently lost. Text fields of a multipart body should end up in params like those of a URL-encoded one, after what is already there, in the order sent, and with their values exactly as sent. Uploaded files are not parameters and should be left out. A blank before the semicolon in the Content-Type should no longer stop either kind of form from being recognised.

addFormBody reads the Content-Type header, takes the text before the first semicolon and compares it with "application/x-www-form-urlencoded". Only on a match does it hand the body to addPairs. A body sent as multipart/form-data fails that comparison, so the function returns without touching params and without any sign that fields were dropped. Multipart is one of the two usual encodings for HTML forms, and it is what scripts get when they send a FormData object, so a client can reasonably expect it to work.

The comparison has a smaller weakness in the same expression. For "application/x-www-form-urlencoded ; charset=UTF-8" the text before the semicolon ends in a blank. It is therefore one character longer than the literal, and sameName rejects it because the sizes differ. I have to take the media type apart for the second encoding anyway, so I trim it once and use the result for both comparisons.

addPairs cannot simply be reused for multipart. It cuts at "&" and decodes the pieces, while a multipart body is framed by a delimiter line built from the boundary parameter, and each part has its own small header block. The values are also not URL-encoded. Passing them through decodeUrlComponent would turn a "+" into a blank and "%41" into "A", which would corrupt what the user typed. So multipart gets its own function, addParts, which appends to the same HttpFields and copies the name and value unchanged.

Almost all of the work in both formats is the same step: take the text up to a separator, and move past the separator without running over the end. addPairs already does this by hand for "&", with a comment explaining the clamp. I move that step into cutTo and let addPairs call it. The arithmetic is the same, because the mark "&" has size 1, so "a=1&&b" still gives the pieces "a=1", an empty one and "b". The new code then cuts at semicolons, equals signs, line ends and delimiters with the same bounds handling.

The boundary and the field name are both parameters of a header value, so one look-up, findParameter, serves Content-Type as well as Content-Disposition. Splitting the header value at every semicolon first would be shorter, but a quoted name such as "a;b" would then be cut in half. The look-up therefore reads the key up to "=", checks for an opening quote, and reads to the closing quote or to the next semicolon accordingly. A quoted value ends at the next quote character, and I do not interpret backslash escapes inside it.

findParameter returns an optional instead of an empty view, because missing and empty mean different things here. A browser that submits a file input with no file chosen sends filename="". That part is still a file part, and it must not become a text field. With the optional, addParts only has to ask whether filename is present at all. For the boundary I do check for emptiness as well, since an empty one would make every line starting with two hyphens look like a delimiter.

The framing needs some care at both ends. Between parts, the line break before the hyphens belongs to the delimiter and not to the value, so the delimiter is "\r\n--" followed by the boundary. The first delimiter may stand at the very start of the body, where no line break precedes it, so the opening search leaves the "\r\n" out. This also skips any preamble. After a delimiter, "--" marks the closing one, and the loop stops there, so an epilogue is ignored.

Take the type "multipart/form-data; boundary=x" and a body made of "--x", a line Content-Disposition: form-data; name="a", an empty line, the value 1+1, and "--x--", with CRLF line ends. Today the comparison fails and params gains nothing. With the new code the opening "--x" is cut off and the part runs up to the next delimiter. Its header block ends at the empty line, and params gains "a" with "1+1", the plus sign intact. The remaining text starts with "--", so the loop ends.

For "application/x-www-form-urlencoded ; charset=UTF-8" with the body "a=1", the present comparison fails because of the blank, and params stays as it was. Afterwards the trimmed type matches and params gains "a" with "1". The same type without the blank matches before and after, and goes to addPairs in both cases.

Malformed input should be harmless. If the body never contains the opening delimiter, the first cut leaves nothing and the loop does not run. If a part is not followed by another delimiter, it is dropped, because there is no way to tell whether its value is complete. A part without a name is skipped too. A part with a name but no empty line after its headers yields the name with an empty value, much as addPairs treats a pair without "=".

On the caller's side, HttpMessages.cpp calls setTarget and then addFormBody, so query parameters still come first and multipart fields follow them. Nothing has to change there. The comment above the helpers says that both functions append through addPairs and that all pairs are decoded. Neither statement holds any longer, so I correct it.

Tests should pin down a multipart body with two fields of the same name, to fix order and repeats, and a value containing "+", "%41" and a line break, to fix that nothing is decoded or cut. Further cases are a quoted name with a semicolon, a quoted boundary, a file part next to a text field, a part with an empty filename, and a body with no closing delimiter. One case per encoding with a blank before the semicolon covers the trimming, and the existing URL-encoded checks should cover the move to cutTo.

@@ -4,19 +4,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace server {
 
 namespace {
 
-// Matches header names and turns query strings and form bodies into decoded pairs. setTarget and
-// addFormBody both append to params through addPairs, so the order of the calls is the order of
+// Matches header names and turns query strings and form bodies into pairs. setTarget and addFormBody
+// append to params, through addPairs or addParts, so the order of the calls is the order of
 // the parameters. Pairs are cut at their separators first and decoded afterwards, so an escaped
 // "&" or "=" stays part of its name or value.
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Leaves out the blanks and tabs around a piece of a header.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = std::min(text.find_first_not_of(" \t"), text.size());
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// Cuts text behind the first mark and returns what stood before the mark. Without a mark that is
+// the whole text, and nothing is left.
+std::string_view cutTo(std::string_view& text, std::string_view mark) {
+    const std::size_t end = std::min(text.find(mark), text.size());
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(std::min(end + mark.size(), text.size()));
+    return piece;
 }
 
 int hexValue(char c) {
@@ -36,10 +52,7 @@
 // with an empty value and c with "2=3".
 void addPairs(std::string_view text, HttpFields& into) {
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('&'), text.size());
-        const std::string_view pair = text.substr(0, end);
-        // The last pair has no "&" behind it, so the cut is held to the text's length.
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view pair = cutTo(text, "&");
         if (pair.empty()) {
             continue;
         }
@@ -48,6 +61,51 @@
             into.emplace_back(decodeUrlComponent(pair), std::string());
         } else {
             into.emplace_back(decodeUrlComponent(pair.substr(0, equals)), decodeUrlComponent(pair.substr(equals + 1)));
+        }
+    }
+}
+
+// Looks up a parameter of a header value, such as the boundary in "multipart/form-data; boundary=x".
+// A ";" inside a quoted value belongs to the value.
+std::optional<std::string_view> findParameter(std::string_view value, std::string_view name) {
+    cutTo(value, ";");
+    while (!value.empty()) {
+        const std::string_view key = trimmed(cutTo(value, "="));
+        const bool quoted = !value.empty() && value.front() == '"';
+        if (quoted) {
+            value.remove_prefix(1);
+        }
+        const std::string_view content = cutTo(value, quoted ? "\"" : ";");
+        if (sameName(key, name)) {
+            return quoted ? content : trimmed(content);
+        }
+        if (quoted) {
+            cutTo(value, ";");
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds the text fields of a multipart body as sent: the values are not URL-encoded, so "+" and "%"
+// stand for themselves. Files are left out, and so is a part with no delimiter behind it.
+void addParts(std::string_view text, std::string_view boundary, HttpFields& into) {
+    const std::string delimiter = "\r\n--" + std::string(boundary);
+    // The first delimiter may open the body, with no line break before it.
+    cutTo(text, std::string_view(delimiter).substr(2));
+    // The closing delimiter is followed by "--".
+    while (text.substr(0, 2) != "--" && text.find(delimiter) != std::string_view::npos) {
+        std::string_view part = cutTo(text, delimiter);
+        std::string_view head = cutTo(part, "\r\n\r\n");
+        while (!head.empty()) {
+            std::string_view line = cutTo(head, "\r\n");
+            if (!sameName(trimmed(cutTo(line, ":")), "Content-Disposition")) {
+                continue;
+            }
+            const auto name = findParameter(line, "name");
+            if (name && !findParameter(line, "filename")) {
+                into.emplace_back(std::string(*name), std::string(part));
+            }
+            break;
         }
     }
 }
@@ -97,9 +155,15 @@
 void HttpRequest::addFormBody() {
     const std::string type = header("Content-Type");
     // Parameters after a semicolon, such as a charset, are left out of the comparison.
-    if (sameName(std::string_view(type).substr(0, std::min(type.find(';'), type.size())),
-                 "application/x-www-form-urlencoded")) {
+    std::string_view rest = type;
+    const std::string_view mediaType = trimmed(cutTo(rest, ";"));
+    if (sameName(mediaType, "application/x-www-form-urlencoded")) {
         addPairs(body, params);
+    } else if (sameName(mediaType, "multipart/form-data")) {
+        const auto boundary = findParameter(type, "boundary");
+        if (boundary && !boundary->empty()) {
+            addParts(body, *boundary, params);
+        }
     }
 }
 
